The demo program cannot show most of what testkit.hpp offers a test program. Of the suite hooks it sets only the slow-test threshold, and no demo test warns, notes a kept file, asks whether to keep temporary files or reads a setting, so self-tests cannot observe these in a child run. TESTKIT_DEMO_TABLE=hooks should run a table that uses them with the remaining hooks set. TESTKIT_DEMO_REFUSE should give a reason to refuse that run, TESTKIT_DEMO_GREETING or --loud should change its greeting, and TESTKIT_DEMO_WAIT_MS should bound a wait that an interrupt ends. Runs of the other tables must stay as they are.

The demo exists so that the runner's behaviour can be watched from outside, in a child process. In main, the `SuiteHooks` object is default constructed and then only `warn_after` is assigned before it goes to `test_main`. That leaves `preflight`, `header`, `on_interrupt`, `help_settings`, `rerun_settings` and `flag_settings` at their defaults, so a run of this program says nothing about whether the runner honours them.

The same gap exists on the side of the running test. testkit.hpp declares `warn`, `note_kept`, `keep_temporary_files` and `setting` for tests to call. The tests near the tables are about passing, failing, printing and number formatting, and probably none of the others calls these functions either. A regression in how a warning is placed after a result would therefore go unseen here.

The program already has a way to offer a separate scenario: `TESTKIT_DEMO_TABLE` picks `stream_tests` or `large_tests` by name. I follow that with a third name, `hooks`. The obvious alternative is to set the hooks for every run and append the new tests to `tests`. That would put a header line in front of every report and change the counts, and self-tests that compare the main table's output would probably break.

So both the table and the hooks hang on one condition in main. After `warn_after` is assigned, `table == "hooks"` selects `hook_tests` and calls `set_other_hooks`. For any other value neither statement runs, and `test_main` receives the same table and the same hooks as it does now. `warn_after` keeps its own variable for all tables, which is why the helper leaves it alone.

Take `TESTKIT_DEMO_TABLE=hooks` with nothing else set. Under the present lines neither the `streams` nor the `large` comparison matches, so `table_run` keeps its initial value, which is probably the main table, and no header hook is set. Under the new lines `table_run` is the five tests of `hook_tests`, and the header hook returns "the demo says hello" with a line end, which by the contract in testkit.hpp opens the report before "running N tests". Two of the five fail on purpose, so the whole table ends with 101.

Now add `--loud` to that command line. Today no `flag_settings` are given, so the runner has no way to know the flag. Afterwards the flag stands for `TESTKIT_DEMO_GREETING` with the value "HELLO", and the header becomes "the demo says HELLO". The test `prints_greeting` writes "greeting: HELLO" to its output. The two texts differ deliberately, so that a self-test can tell the header from the test's own line.

That only works if the greeting is read through `testkit::setting` and not through `std::getenv`. `setting` prefers a value given by a flag and falls back to the environment, whereas the environment alone might never learn of the flag. The header hook also calls `setting`, which relies on `test_main` having parsed the flags before it calls `header`. The declaration suggests this order but does not spell it out, so it still has to be checked in the runner.

For `preflight`, the reason to refuse comes from `TESTKIT_DEMO_REFUSE`. With the value "no demo today", `refuse_when_asked` returns that text, and the run should end with 101 without starting a test. With the variable unset it returns no value and the run goes on. An empty value needs care, because `setting` may hand back an empty string, and that would refuse the run with a blank reason. I reset the optional in that case, so empty counts as unset.

`on_interrupt` is the hook that needs a real waiting test. `note_interrupt` must be `noexcept` and thread-safe, so it does nothing but store true in a `std::atomic<bool>`. `waits_until_interrupted` polls that flag with sleeps of one millisecond and also stops at a deadline. A condition variable would avoid the polling, but it needs a mutex in the hook, and that buys nothing in a demo.

The deadline comes from `TESTKIT_DEMO_WAIT_MS` and defaults to 10 milliseconds, so a plain run of the table finishes quickly by itself. With 60000 the test would hold the run for a minute, but an interrupt lets it leave the loop at the next poll. A self-test can thus tell from the child's early end that the hook was called. The test also calls `note_kept` before it waits, because testkit.hpp promises that such a note is named again when the run is interrupted before the test ends.

Warnings have to appear whether a test passes or fails, so there is one test for each outcome. `keeps_files_and_fails` calls `note_kept` only when `keep_temporary_files()` is true, which mirrors what a real fixture does with `--keep-tmp`. It creates no file, because the note itself is what the runner handles, and a real file would leave something behind for each self-test to delete.

`rerun_settings` names `TESTKIT_DEMO_TABLE` and `TESTKIT_DEMO_GREETING`. The table variable matters most, since a rerun command without it would look for `warns_and_fails` in another table. `TESTKIT_DEMO_REFUSE` is left out because a refused run has no failed test to offer again. The wait is left out too, since the waiting test does not fail. The `help_settings` text describes the greeting, the refusal and the wait in the form that the header asks for, each line ending in a newline.

The opening comment lists what steers the program, so it gains the new table and its three variables, marked as belonging to that table. Its sentence about "start NAME" and "end NAME" speaks only of the main table and stays true, because the new tests write no such lines. The code also needs `<atomic>` for the flag, and I include `<optional>` directly because the preflight function names that type itself.

Self-tests for this should pin down a few things. A run of the `hooks` table shows the header before the count, and both warnings after their results. With `--keep-tmp`, the failing test's output names demo.tmp, and without it that name is absent. A refusal gives status 101 and starts no test, while an empty refusal variable lets the table run. Finally, the failed tests' rerun command carries the table variable, and an interrupt ends a long wait early.

@@ -7,17 +7,28 @@
 //   TESTKIT_DEMO_TABLE=large    run one test, prints_a_lot, that prints
 //                               TESTKIT_DEMO_OUTPUT_MIB mebibytes (default 1)
 //                               of "0123456789abcdef" and passes
+//   TESTKIT_DEMO_TABLE=hooks    run the table of tests that call what
+//                               testkit.hpp offers a running test, with the
+//                               suite hooks set; only this table heeds:
+//   TESTKIT_DEMO_REFUSE         why preflight refuses the run (default: it
+//                               does not)
+//   TESTKIT_DEMO_GREETING       what the header and prints_greeting say
+//                               (default hello; the flag --loud makes it HELLO)
+//   TESTKIT_DEMO_WAIT_MS        how long waits_until_interrupted waits at most
+//                               (default 10)
 // Every test of the main table that runs writes "start NAME" and "end NAME"
 // (also when it fails) to std::cout, so with capture off the output shows
 // the run order.
 #include "testkit/testkit.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -140,6 +151,58 @@
     for (long long i = 0; i < mebibytes * 16; ++i) std::cout << line;
 }
 
+// Read through testkit::setting, not std::getenv, so that --loud counts too.
+std::string greeting() {
+    return testkit::setting("TESTKIT_DEMO_GREETING").value_or("hello");
+}
+
+void warns_and_passes() {
+    testkit::warn("a warning from a passing test");
+}
+
+void warns_and_fails() {
+    testkit::warn("a warning from a failing test");
+    testkit::fail("failed after a warning");
+}
+
+// Makes no file: the note alone is what the runner handles.
+void keeps_files_and_fails() {
+    if (testkit::keep_temporary_files()) testkit::note_kept("kept demo file: demo.tmp");
+    testkit::fail("failed with a file to keep");
+}
+
+void prints_greeting() {
+    std::cout << ("greeting: " + greeting() + "\n");
+}
+
+// Set by the on_interrupt hook, to end waits_until_interrupted.
+std::atomic<bool> interrupted{false};
+
+void waits_until_interrupted() {
+    testkit::note_kept("kept while waiting: demo.wait");
+    const auto deadline = std::chrono::steady_clock::now() +
+                          milliseconds_from("TESTKIT_DEMO_WAIT_MS", std::chrono::milliseconds(10));
+    while (!interrupted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::cout << (interrupted ? "interrupted\n" : "not interrupted\n");
+}
+
+// An empty reason counts as none.
+std::optional<std::string> refuse_when_asked() {
+    std::optional<std::string> reason = testkit::setting("TESTKIT_DEMO_REFUSE");
+    if (reason && reason->empty()) reason.reset();
+    return reason;
+}
+
+std::string greeting_header() {
+    return "the demo says " + greeting() + "\n";
+}
+
+void note_interrupt() noexcept {
+    interrupted = true;
+}
+
 constexpr testkit::Test large_tests[] = {
     {.name = "prints_a_lot", .fn = prints_a_lot},
 };
@@ -149,6 +212,36 @@
     {.name = "b_leaves_formatting_changed", .fn = leaves_formatting_changed},
     {.name = "c_prints_numbers", .fn = prints_numbers},
 };
+
+constexpr testkit::Test hook_tests[] = {
+    {.name = "warns_and_passes", .fn = warns_and_passes},
+    {.name = "warns_and_fails", .fn = warns_and_fails},
+    {.name = "keeps_files_and_fails", .fn = keeps_files_and_fails},
+    {.name = "prints_greeting", .fn = prints_greeting},
+    {.name = "waits_until_interrupted", .fn = waits_until_interrupted},
+};
+
+constexpr std::string_view hook_help =
+    "    TESTKIT_DEMO_GREETING   what the demo says (default hello; --loud: HELLO)\n"
+    "    TESTKIT_DEMO_REFUSE     why the demo refuses to run\n"
+    "    TESTKIT_DEMO_WAIT_MS    how long the demo waits for an interrupt (default 10)\n";
+
+// Without the table's name a rerun would look for the test in another table.
+constexpr std::string_view hook_rerun_settings[] = {"TESTKIT_DEMO_TABLE", "TESTKIT_DEMO_GREETING"};
+
+constexpr testkit::FlagSetting hook_flags[] = {
+    {.flag = "--loud", .name = "TESTKIT_DEMO_GREETING", .value = "HELLO"},
+};
+
+// Sets every hook but warn_after, which main sets for all tables.
+void set_other_hooks(testkit::SuiteHooks& hooks) {
+    hooks.preflight = refuse_when_asked;
+    hooks.header = greeting_header;
+    hooks.on_interrupt = note_interrupt;
+    hooks.help_settings = hook_help;
+    hooks.rerun_settings = hook_rerun_settings;
+    hooks.flag_settings = hook_flags;
+}
 
 constexpr testkit::Test tests[] = {
     {.name = "alpha_passes", .fn = alpha_passes},
@@ -188,5 +281,9 @@
     if (table == "large") table_run = large_tests;
     testkit::SuiteHooks hooks;
     hooks.warn_after = milliseconds_from("TESTKIT_DEMO_WARN_AFTER_MS", testkit::default_warn_after);
+    if (table == "hooks") {
+        table_run = hook_tests;
+        set_other_hooks(hooks);
+    }
     return testkit::test_main(table_run, argc, argv, hooks);
 }
